The plain and the clipped rounded-rectangle benchmarks each spell out the same frame for themselves: the white background, then every shape of the scene. The clipped one is meant to repaint exactly the frame that the plain one draws, but nothing ties the two together, so a change to one can silently miss the other. Have the frame's content described once, with both benchmarks doing the same drawing work as today.

Both benchmark functions build their own `shapes` vector from `scene()`, take a `DrawContext&` out of their `Frame`, and then write out the same two statements: a `draw_fill_rect` of the whole canvas in 0xFFFFFFFF and a loop that passes each `Shape` to `draw_fill_rrect`. In `BM_project_rrect` this is the body of the timed loop; in `BM_project_rrect_clipped` it runs once per damage rectangle, between the clip push and pop. The comment above the clipped benchmark says it repaints "the same frame", but only two matching copies make that true. If someone changes the background to 0xFF808080 in the first loop alone, the clipped benchmark still repaints white, and its figure no longer describes a partial repaint of that frame.

The natural owner is `Frame`, which already holds the pixels, the canvas and the draw context that both copies need. I let it hold the shapes as well and give it a `paint()` member that does the white fill and the shape loop. A free function taking the context and the vector would also remove the duplicated statements, but each benchmark would still have to build the list and pass it in. I leave the clip push and pop, the `DoNotOptimize` call and the `ClobberMemory` call in the benchmarks. The clip is what distinguishes the second benchmark, and the barriers belong to the measurement rather than to the drawing.

What matters most in a benchmark is that the timed work does not move. The shapes are still built before the timed loop starts, now while `Frame` is constructed, so `scene()` does not enter the measured region. If `draw_bind` fails, both functions still skip with the same message before painting anything. Inside the loop, `paint()` issues the same calls in the same order with the same arguments. The range-based loop takes its begin and end once per frame, as it does now, so holding the vector as a member should cost nothing measurable.

For a concrete case, the scene has 200 shapes, so one plain iteration makes one `draw_fill_rect` call and 200 `draw_fill_rrect` calls, both under the present lines and through `paint()`. One clipped iteration goes through three damage rectangles, which gives 3 rectangle fills and 600 rounded-rectangle fills either way. The first of those passes runs under the clip 100, 80 to 300, 230, and `paint()` respects it because the clip sits on the canvas that the context is bound to.

The local `dc` references lose their last use and go away, while `px` and `canvas` stay because the functions still read them. The comment on `Frame` has to mention the scene now. No new check is needed, but `byte_sum` is a handy one: for the plain benchmark it should be identical before and after, since the last frame is drawn by the same calls.

@@ -34,8 +34,10 @@
 
 constexpr u64 W = workload::kFrameW, H = workload::kFrameH;
 
-// The 1000x700 canvas with a draw context bound a little larger.
+// The scene and its 1000x700 canvas, with a draw context bound a little
+// larger.
 struct Frame {
+  const std::vector<Shape> shapes = scene();
   std::vector<u32> px;
   Canvas canvas;
   DrawContext dc;
@@ -46,21 +48,24 @@
     draw_init(&dc);
     ok = draw_bind(&dc, &canvas, W + 8, H + 8) != 0;
   }
+  // The whole frame under the canvas's current clip: opaque white, then
+  // every shape in scene order.
+  void paint() {
+    draw_fill_rect(&dc, 0xFFFFFFFF, 0, 0, (double)W, (double)H);
+    for (const Shape& s : shapes) draw_fill_rrect(&dc, s.colour, s.x, s.y, s.w, s.h, s.r);
+  }
 };
 
 void BM_project_rrect(benchmark::State& state) {
-  const std::vector<Shape> shapes = scene();
   double covered = 0;
   for (const workload::RRect& q : workload::rrect_scene()) covered += q.area();
 
   Frame f(0);
   if (!f.ok) return state.SkipWithError("draw_bind failed");
-  DrawContext& dc = f.dc;
   const std::vector<u32>& px = f.px;
 
   for (auto _ : state) {
-    draw_fill_rect(&dc, 0xFFFFFFFF, 0, 0, (double)W, (double)H);
-    for (const Shape& s : shapes) draw_fill_rrect(&dc, s.colour, s.x, s.y, s.w, s.h, s.r);
+    f.paint();
     benchmark::DoNotOptimize(px.data());
     benchmark::ClobberMemory();
   }
@@ -80,10 +85,8 @@
 // rectangles, every shape drawn under each clip (most of them outside it,
 // the rest cut to its columns and rows).
 void BM_project_rrect_clipped(benchmark::State& state) {
-  const std::vector<Shape> shapes = scene();
   Frame f(0xFFFFFFFF);
   if (!f.ok) return state.SkipWithError("draw_bind failed");
-  DrawContext& dc = f.dc;
   Canvas& canvas = f.canvas;
   const double damage[][4] = {{100, 80, 300, 230}, {512.5, 300, 900, 420.5}, {0, 600, 1000, 700}};
   double area = 0;
@@ -91,8 +94,7 @@
   for (auto _ : state) {
     for (const auto& d : damage) {
       canvas_push_clip(&canvas, d[0], d[1], d[2], d[3]);
-      draw_fill_rect(&dc, 0xFFFFFFFF, 0, 0, (double)W, (double)H);
-      for (const Shape& s : shapes) draw_fill_rrect(&dc, s.colour, s.x, s.y, s.w, s.h, s.r);
+      f.paint();
       canvas_pop_clip(&canvas);
     }
     benchmark::DoNotOptimize(f.px.data());
